The comment above the interrupted-store test says that a failed store leaves no staging place behind, but the only failing store in these tests goes into a slot folder that does not exist yet. A failure into an existing slot folder, the usual case for a player who overwrites a blueprint, has no coverage. Please add tests for that failure, with the slot folder empty and with a blueprint already in it. Afterwards no staging place may remain in the slot, a player's folder beside the slot must be unchanged, and a following good store must work. Comments should match what each test checks.

The comment above WhatAnInterruptedStoreLeftIsReplaced makes two promises. The first is that leftovers in the staging place are replaced and the store works, and the test name and its leftovers list belong to that promise. The second is that a failed store leaves no staging place behind. That is a statement about a store that returns false, and a test about replacing leftovers on the way to a good store is the wrong place for it.

The one failing store I know of in this file is in AFailedStoreIntoANewSlotLeavesNoSlotFolder. It calls Init with a reference whose display name is 300 characters long, creates only kBlueprints, expects Store(kSlot) to be false and then expects kSlot not to exist. That check rules out a leftover staging folder, but only because the whole slot folder has to be gone. It says nothing about a slot folder that was there before the store.

The difference matters because the clean-up for the two situations need not be the same. When the slot folder is new, a store could remove the entire folder and the staging place would go with it. When the slot folder already exists, the store probably has to remove only its own staging folder and leave the slot. A mistake in that second path would leave .saving inside the slot folder, and the present failing test would still pass.

Take slot 3 holding bp_previous.json, and suppose the store fails and forgets to clean up. The slot would then hold bp_previous.json and .saving. Under the present lines the failing test never sets up this state, since it starts with no slot folder at all, so the fault goes unnoticed. With the new test, the same state makes fs::exists on the staging path true, and EXPECT_FALSE reports it under the trace "a slot folder with a blueprint". With the intended behaviour the path is absent and the check passes.

To make a store fail I want the same trigger that the new-slot test already uses, because that one is known to make Store return false. I move the Init call with the 300-character name into a fixture helper, StartFailingExport, and both tests call it. The new-slot test keeps the same arguments in the same order, so what it exercises is unchanged. The alternative is to decline allocations through the host's FaultPlan, but then the failure might come before anything touches the disk, and the test would say little about staging.

The new test covers two starting states: an empty slot folder, and one with bp_previous.json in it. They are worth separating because a clean-up that removes the slot folder only when it is empty, or that looks at its contents, could treat them differently. Each case starts by removing kBlueprints, so nothing from the previous case carries over, and SCOPED_TRACE names the case that fails.

The file's opening comment also says that what a player keeps beside the slot folder is never touched. The name most at risk is the slot path followed by .saving, which differs from the staging path only by a separator. For slot 3 these are 3.saving beside the slot and 3/.saving inside it. A clean-up that joins the path wrongly would delete the player's folder, so the new test puts notes.txt there, takes a TreeSnapshot before the failing store and compares it after the failure and again after the good store.

After the failure I call PrepareExport and expect Store to succeed, with exactly one name in the slot folder that starts with bp_settler_sanctuary_. PrepareExport runs the export natives with the settlement's own player by default, so the long name should no longer apply. This relies on Init starting a new export in place of the pending one, which is probably so, given that the fixture uses Init to release a pending export. Counting the names also confirms that neither bp_previous.json nor a dot entry remains once the good store is done, because SlotNames includes dot entries.

I deliberately do not assert that bp_previous.json survives the failed store. It is probably what staging is for, but the comments here do not state it, and it should be checked against the store's code before a test pins it down. I also keep leftovers and failure apart: the interrupted-store test starts from a dirty staging place, while the new one starts from a clean slot, so a failure message points at one cause.

The comments need to follow. The clause about failed stores leaves the interrupted-store test and is covered by the comment on the new test, and the opening comment gains a sentence saying that a failing store leaves no staging place behind. No new include is needed, since std::function is already used for the case tables, and the file system helpers come from the fixture. The store itself does not change.

@@ -1,7 +1,8 @@
 // Where a store stages the new blueprint: inside the slot folder, under the
 // plug-in's own name. What a player keeps beside the slot folder, whatever
 // its name, is never touched, and whatever an interrupted store left in the
-// staging place never stops the next one.
+// staging place never stops the next one. A store that fails leaves no
+// staging place behind.
 #include <functional>
 #include <map>
 
@@ -15,6 +16,13 @@
 
 class StagingTest : public SettlementTest {
   protected:
+    // Init with a player whose name, 300 characters long, no file name can
+    // hold: a store fails until the next PrepareExport.
+    void StartFailingExport() {
+        Call("Init", {ScriptValue::Reference(host.AddReference(0x16, std::string(300, 'x'))),
+                      ScriptValue::Float(1.0f), ScriptValue::Int(0)});
+    }
+
     // The names in the slot folder after a store (dot entries included).
     std::vector<std::string> SlotNames() {
         std::vector<std::string> names;
@@ -71,7 +79,7 @@
 
 // Whatever an interrupted store left in the staging place (a folder with a
 // half-written blueprint, a plain file, a folder of folders) goes, and the
-// store works; a failed store leaves no staging place behind.
+// store works.
 TEST_F(StagingTest, WhatAnInterruptedStoreLeftIsReplaced) {
     const std::string staging = std::string(kSlot) + "/.saving";
     const std::vector<std::function<void()>> leftovers = {
@@ -92,11 +100,46 @@
     }
 }
 
+// A store that fails into a slot folder that exists, empty or with a
+// blueprint in it, leaves no staging place there and changes nothing in the
+// player's folder beside the slot, and the next store works.
+TEST_F(StagingTest, AFailedStoreIntoAnExistingSlotLeavesNoStagingPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::string staging = std::string(kSlot) + "/.saving";
+    const std::string beside = std::string(kSlot) + ".saving";
+    const Case cases[] = {
+        {"an empty slot folder", [&] { fs::create_directories(kSlot); }},
+        {"a slot folder with a blueprint",
+         [&] { WriteFile(std::string(kSlot) + "/bp_previous.json", "{}"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(kBlueprints);
+        c.make();
+        WriteFile(beside + "/notes.txt", "my notes");
+        const auto besideBefore = TreeSnapshot(beside);
+
+        StartFailingExport();
+        EXPECT_FALSE(Store(kSlot));
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(TreeSnapshot(beside), besideBefore);
+
+        PrepareExport();
+        ASSERT_TRUE(Store(kSlot));
+        const std::vector<std::string> names = SlotNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("bp_settler_sanctuary_", 0), 0u);
+        EXPECT_EQ(TreeSnapshot(beside), besideBefore);
+    }
+}
+
 // A store that fails into a slot folder that did not exist leaves none: the
 // list still shows the slot as "none", and nothing else was made in it.
 TEST_F(StagingTest, AFailedStoreIntoANewSlotLeavesNoSlotFolder) {
-    Call("Init", {ScriptValue::Reference(host.AddReference(0x16, std::string(300, 'x'))),
-                  ScriptValue::Float(1.0f), ScriptValue::Int(0)});
+    StartFailingExport();
     fs::create_directories(kBlueprints);
     EXPECT_FALSE(Store(kSlot));
     EXPECT_FALSE(fs::exists(kSlot));
